The progress window of a long operation shows only how much of the work is done. On a large file that leaves the user guessing whether to wait a few seconds or go and do something else. Show the estimated time left next to the bar's own text, in a form that needs no translation. It should follow the current speed of the work, stay calm enough to read, and appear only when there is a useful wait ahead and enough has been measured. Short operations must look as they do now, and reporting progress must stay cheap.

QtProgress passes one thing on to the user: the position. Once its window shows, advance() clamps done to the range from 0 to m_total, shifts it by m_shift, hands it to setValue() and lets the window system deliver events. The object also holds m_started, which runs from construction, but that clock only decides when the window appears. So the class already has everything an estimate needs, a number of finished units and a time, and the user sees only the first of them.

The missing piece matters most where the window matters most. With the default showAfter of 500 ms, a window appears for work of one second as well as for work of ten minutes, and at first both look much the same. A bar at 2% does not say which of the two it is. Since the window also offers Cancel, the time left is what a person needs in order to decide whether to press it.

The simplest estimate divides the time since the start by the units done. I do not want that one, because the steps of one operation probably do not run equally fast. Take a total of 1,000,000 units where the first 400,000 take 4 seconds and the rest runs at 10,000 units a second. At 14 seconds, with 500,000 units done, the overall average promises 14 more seconds, while the work really needs 50. Measuring only about the last ten seconds gives 50 seconds, which is right for as long as that speed lasts.

So I put the estimate into a small class of its own, TimeLeft, which keeps at most eleven samples of time and finished units, taken at least one second apart. The speed is the difference between the oldest and the newest sample. Keeping this apart from the window code means that advance() only feeds it and shows the answer, and the arithmetic can be read without any widgets in mind.

An estimate from too little data jumps about, so there is none until the samples span three seconds. The first one is also told only if at least ten seconds remain, because a countdown that starts at four seconds helps nobody. Once a time has been told it goes on below ten seconds, since a number that vanishes just before the end would look like a fault. An estimate beyond a day is dropped as well: it says more about a stall than about the work.

The result is rounded up so that it stays calm: to 5 seconds below a minute, to 10 seconds below ten minutes, and to whole minutes above that. As samples are at least a second apart, the estimate itself changes at most once a second, although the bar moves every 30 ms. Rounding up also errs on the right side, because a wait that ends early annoys nobody.

For the place, I choose the text of the progress bar. QtProgress receives its label and the text of the Cancel button from the caller, so the words are the caller's to translate, and a phrase such as "time left" would need a new translated text that this class has no access to. Digits need none. I keep the format the bar starts with and append the time behind a minus sign in brackets, as a media player counts down. Changing the label instead could alter the size of the window while it shows.

As an example, take a total of 600,000 units running steadily at 5,000 units a second. The window appears at 500 ms with 2,500 units done. At 3.5 seconds 17,500 units are done, and today the bar says 2% if its format is Qt's usual percentage. With the estimate, 582,500 units remain, which is 116.5 seconds at that speed. This is rounded up to 120 seconds, so the bar reads "2%  (-2:00)".

A piece of work that takes 4 seconds in all shows the opposite case. Its window also appears at half a second, and the samples span three seconds at 3.5 seconds at the earliest. By then half a second remains, which is below the ten seconds worth telling, so the text of the bar never changes. That is also why I expect existing tests that drive a progress window briefly to see what they see today.

Some reports do not continue the previous ones. If done falls below the last sample, a new pass has probably begun, and a speed computed across that jump would be wrong or negative. If more than five seconds of working time pass between two reports, the work was waiting for something, perhaps for an answer to a question, or it reports too rarely to be judged. In both cases TimeLeft forgets its samples and measures anew, and the bar returns to its plain text meanwhile. A pause shorter than five seconds does count as slow work, and it leaves the samples after about ten seconds.

Reaching the total is a case of its own. Callers switch Cancel off once done reaches the total, so some closing step may still follow, and the units say nothing about its length. Therefore the estimate disappears as soon as done equals m_total, without waiting for the next sample. A total of 0 falls under the same condition, so work of unknown size never gets a time and there is no division to guard there.

One delay arises inside advance() itself. QCoreApplication::processEvents() can hold the work up for as long as the user drags the window by its title bar on some platforms, and this time says nothing about the speed of the work. I measure how long the call takes and leave it out of the clock that TimeLeft sees when it exceeds 250 ms. Shorter deliveries stay in, because ordinary painting happens at every update and is part of what the user really waits for.

The cost stays where it is now. A call that comes within kUpdateInterval of the last update still returns before any of this runs, so reporting each line of a file costs no more than before. An actual update additionally reads the clock twice and compares the estimate with the one shown, and the format of the bar is set only when that estimate differs. The result of advance() and the handling of Cancel do not depend on the estimate at all.

A test should pin down that the text of the bar is untouched for short work, and that it gains a time after three seconds of steady, slow progress with much left to do. It should also check that the time goes away at the total, and when done moves backwards. These tests need real seconds, because the clock is a QElapsedTimer inside the class, so I would keep them few. How the longer text sits in the bar still has to be checked by eye on each desktop style.

@@ -12,9 +12,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressBar>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,19 +25,113 @@
 Prompter*& installed() {
     static Prompter* prompter = nullptr;
     return prompter;
+}
+
+// How long work of total units will still take, judged by its speed over the last ten seconds or
+// so: the steps of one operation seldom run equally fast, and an average since the start would
+// promise too much or too little for a long time after the speed has changed.
+class TimeLeft {
+public:
+    explicit TimeLeft(qint64 total) : m_total(total) {}
+
+    // Takes note that done units are finished after now ms of work. Returns the seconds left,
+    // rounded; nothing while they cannot be told or are not worth telling.
+    std::optional<qint64> update(qint64 done, qint64 now) {
+        if (done >= m_total) {
+            // What may still follow the last unit cannot be judged by the units.
+            restart();
+            return m_left;
+        }
+        if (!m_samples.isEmpty()) {
+            const Sample last = m_samples.constLast();
+            // A new pass over the data, or work that was waiting for something: what was
+            // measured before says nothing about what comes now.
+            if (done < last.done || now - last.time > kLongestGap)
+                restart();
+            else if (now - last.time < kSampleInterval)
+                return m_left;
+        }
+        m_samples.append(Sample{now, done});
+        if (m_samples.size() > kMaxSamples)
+            m_samples.removeFirst();
+        m_left = estimate();
+        return m_left;
+    }
+
+private:
+    struct Sample {
+        qint64 time;  // ms
+        qint64 done;
+    };
+
+    static constexpr qint64 kSampleInterval = 1000;  // ms
+    static constexpr qint64 kLongestGap = 5000;      // ms
+    static constexpr qint64 kShortestSpan = 3000;    // ms
+    static constexpr int kMaxSamples = 11;
+    static constexpr double kWorthTelling = 10;         // s
+    static constexpr double kLongestLeft = 24 * 3600;  // s
+
+    void restart() {
+        m_samples.clear();
+        m_left.reset();
+    }
+
+    std::optional<qint64> estimate() const {
+        const Sample first = m_samples.constFirst();
+        const Sample last = m_samples.constLast();
+        const qint64 time = last.time - first.time;
+        const qint64 units = last.done - first.done;
+        if (time < kShortestSpan || units == 0)
+            return std::nullopt;
+        const double seconds =
+            static_cast<double>(m_total - last.done) / units * time / 1000;
+        // More than a day tells of a stall, not of the work.
+        if (seconds > kLongestLeft)
+            return std::nullopt;
+        // A short wait is not worth a first word, but a countdown once begun goes on to the end.
+        if (!m_left && seconds < kWorthTelling)
+            return std::nullopt;
+        return rounded(seconds);
+    }
+
+    // Up to the next step that an estimate can promise; finer steps would only flicker.
+    static qint64 rounded(double seconds) {
+        const qint64 step = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+        return static_cast<qint64>(std::ceil(seconds / step)) * step;
+    }
+
+    qint64 m_total;
+    QList<Sample> m_samples;
+    std::optional<qint64> m_left;  // s
+};
+
+// 70 s as "1:10", 3720 s as "1:02:00": digits alone, which need no translation.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // A ProgressWindow over its parent window. It appears only from advance(), once the work has
 // taken showAfter ms: never by itself in the middle of something else, such as over a message.
 // While it shows, advance() lets the window system deliver what has come at most every 30 ms,
 // which is all the eye can follow: a call for each line then costs a look at the clock.
+// When there is still a while to wait, the bar also says how long (TimeLeft).
 class QtProgress : public Progress {
 public:
     QtProgress(QWidget* parent, const QString& label, const QString& cancelText, qint64 total,
                qint64 showAfter)
         : m_window(parent, label, cancelText),
           m_showAfter(showAfter),
-          m_total(std::max<qint64>(total, 0)) {
+          m_total(std::max<qint64>(total, 0)),
+          m_timeLeft(m_total),
+          m_barFormat(m_window.bar()->format()) {
         // The bar counts in int: a larger total is counted in coarser units.
         while ((m_total >> m_shift) > INT_MAX)
             ++m_shift;
@@ -58,8 +155,14 @@
         } else if (!m_sinceUpdate.hasExpired(kUpdateInterval)) {
             return !(m_cancellable && m_window.wasCancelled());
         }
-        m_window.setValue(static_cast<int>(std::clamp<qint64>(done, 0, m_total) >> m_shift));
+        const qint64 reached = std::clamp<qint64>(done, 0, m_total);
+        m_window.setValue(static_cast<int>(reached >> m_shift));
+        const qint64 now = m_started.elapsed();
+        showTimeLeft(m_timeLeft.update(reached, now - m_heldUp));
         QCoreApplication::processEvents();
+        const qint64 delivery = m_started.elapsed() - now;
+        if (delivery > kLongestDelivery)
+            m_heldUp += delivery;
         m_sinceUpdate.restart();
         return !(m_cancellable && m_window.wasCancelled());
     }
@@ -71,12 +174,35 @@
 
 private:
     static constexpr qint64 kUpdateInterval = 30;  // ms
+    // Delivering events takes longer than this only when the user holds the work up, as by
+    // dragging the window on some platforms: that time says nothing about the work's speed.
+    static constexpr qint64 kLongestDelivery = 250;  // ms
+
+    // Adds the time left to what the bar says, behind a minus sign as a player counts down;
+    // without seconds the bar says what it always does.
+    void showTimeLeft(std::optional<qint64> seconds) {
+        if (seconds == m_shownLeft)
+            return;
+        m_shownLeft = seconds;
+        QProgressBar* bar = m_window.bar();
+        if (!seconds) {
+            bar->setFormat(m_barFormat);
+            return;
+        }
+        bar->setTextVisible(true);
+        bar->setFormat(m_barFormat + QStringLiteral("  (-") + clockText(*seconds) +
+                       QLatin1Char(')'));
+    }
 
     ProgressWindow m_window;
     qint64 m_showAfter;  // ms
     QElapsedTimer m_started;
     QElapsedTimer m_sinceUpdate;
+    qint64 m_heldUp = 0;  // ms since m_started that the work stood still
     qint64 m_total = 0;
+    TimeLeft m_timeLeft;
+    QString m_barFormat;                // the bar's own, without the time left
+    std::optional<qint64> m_shownLeft;  // s
     int m_shift = 0;
     bool m_cancellable = true;
 };
